The key table test checks only fields that are in front when a screen opens. If the table omitted the key of a field on a later tab page, nobody would notice. The table should also be checked for fields on tab pages once their page is in front.

The loop in the existing table test skips a field when it takes no focus, is not visible, is not in front or has no keys. The `isInFront` condition is right for a table that describes the screen as it stands, but the test never brings another page forward. A `TabStrip` starts at page 0, so fields on its later pages always reach the `continue` and their keys are never compared with the table.

Take a field on page 1 of a strip that shows page 0, with the key Alt+M. Under the present lines `isInFront` is false, the field is skipped, and the test passes whether or not a row for Alt+M would appear later. With the new case, page 1 comes to the front, the table is read again, and a missing Alt+M row fails with the field's name and the key. A field on a strip but without keys is still skipped, because there is nothing to look up.

I add a separate parameterised case instead of dropping the `isInFront` condition from the existing loop. Dropping it would demand rows for fields that the user cannot reach at that moment, which contradicts what the table promises. The fixture already has `showPageOf`, which brings a field's pages forward and settles the window, so it suits this case. I build one `ScreenKeys` object before the walk and call `table()` after each page change, because its declaration says that it gives the keys of the screen as it stands. This also pins down that the same object follows the page, which a new object for each field would hide.

Both cases need the same lookup, a row whose part before the tab equals the key, so I put it in a small helper and let the existing check use it with the same comparison. The new case asks only that the reachable key is present. Whether keys of pages at the back must be absent is a separate question, since two pages may share a letter, and I leave it out. Screens without strips run through the new case without any expectation, which is harmless.

@@ -34,6 +34,11 @@
 // The buttons named here are exempt from the rule that every operation has a key, and they must
 // have no key at all.
 const QStringList neverEnabled{u"cmdPESQUISAR"_s, u"cmdIMPRIMIR"_s};
+
+/// True when a row of the table, "keys, a tab, then what they do", is that of these keys.
+bool hasRowOf(const QStringList& table, const QString& keys) {
+    return std::ranges::any_of(table, [&](const QString& row) { return row.section(u'\t', 0, 0) == keys; });
+}
 
 } // namespace
 
@@ -121,8 +126,19 @@
         if (!field->takesFocus() || !field->visible() || !isInFront(*field) || keysOf(*field).isEmpty())
             continue;
         const QString wanted = keysOf(*field).toString();
-        EXPECT_TRUE(std::ranges::any_of(table, [&](const QString& row) { return row.section(u'\t', 0, 0) == wanted; }))
-            << field->name() << ' ' << wanted;
+        EXPECT_TRUE(hasRowOf(table, wanted)) << field->name() << ' ' << wanted;
+    }
+}
+
+TEST_P(Keys, TheTableFollowsThePageInFront) {
+    // One object is asked again and again, as its table is that of the screen as it stands.
+    const desktop::ScreenKeys screenKeys(window.binder(), window);
+    for (const screen::Field* field : tela.fields()) {
+        if (!field->strip() || !field->takesFocus() || !field->visible() || keysOf(*field).isEmpty())
+            continue;
+        showPageOf(*field);
+        const QString wanted = keysOf(*field).toString();
+        EXPECT_TRUE(hasRowOf(screenKeys.table(), wanted)) << field->name() << ' ' << wanted;
     }
 }
 
